The standard surface program depends on two hand-kept lists that have to agree with the header: the feature bits with their define names, and the location fields with their uniform names. Today the locations are matched by position alone, so reordering or inserting a field silently gives uniforms the wrong locations, and a new feature bit without a define name compiles a program that ignores it. Each location should be tied to its field by name, and a list with too few entries for the header should stop the build. Programs, locations and defines stay as they are today.

After a successful build, `Get` fills `built->u` with a braced list of eighteen `p.Uniform(...)` calls. The values land in the struct by position, and the comment above the list says so: their order must match the field order exactly. The struct is declared in the header, while the list sits in this function. All the fields are `GLint`, so the compiler has no type difference with which to notice a mistake.

The failure is silent in both directions. If two neighbouring fields such as `lightDir` and `lightColor` trade places in the header, the list still compiles and each field holds the other's location. Both are `vec3` uniforms, so GL accepts the uploads too, and the only symptom is wrong lighting. If a field is added at the end without a value, aggregate initialisation sets it to 0. That is worse than -1, because 0 can be the location of a real uniform, whereas GL ignores uploads to -1.

The define names have a related weakness. `VariantDefines` walks `kNames` and emits a line for each bit it finds there, but nothing relates the length of that table to `kVariantCount`. A bit that is declared in the header and forgotten in `kNames` would be accepted as part of a key, would get its own slot and its own compile, and would produce the same GLSL as the key without it.

For the locations I want a table that pairs a pointer to member with the GLSL name, and a loop that assigns through it. The struct type has no name, but `decltype(StandardProgram::u)` gives me one to use locally, so the header can stay as it is. Using `std::pair` and a structured binding keeps the table in the same form as `kNames`. With the field spelled next to its uniform name, the order of the entries stops mattering and a wrong pairing is visible on a single line.

Designated initialisers would read almost as well, but they need C++20, and I would have to check that the build allows it. They also would not complain about a field that is left out, which would still become 0. Plain assignments, one per field, have the same gap. The table has a length, and that length can be compared with the header at compile time, which is the main reason I prefer it.

The check for locations compares `sizeof(Uniforms)` with the entry count times `sizeof(GLint)`. That works because the struct consists only of `GLint` fields, so there is no padding. If someone later adds a field of another type, the check will probably fail or the entry will not compile, and either is a reasonable prompt to revisit it. The check for feature bits compares `1u << std::size(kNames)` with `kVariantCount`, which also catches a name that is added while the count is left behind. Both checks count entries, so a field listed twice in place of another would still pass; that mistake is at least easy to spot in a table of names.

Take a new field `wind` inserted after `tiling` with the present list untouched. `wind` receives the location of `u_shadowMatrix`, every later field shifts by one, and `blobShade` ends up as 0. With the table, the struct is 19 × 4 = 76 bytes against 18 × 4 = 72 for the entries, assuming a four-byte `GLint`, so the build stops. Likewise, suppose a tenth bit raises `kVariantCount` to 1024 and gets no name. At present, key 512 yields an empty define string, exactly like key 0. With the check, 512 is compared with 1024 and the build stops.

For existing keys the result is the same. Key 3, lit and textured, still gets the location of `u_texture` in `texture`, and `fogColor` still gets -1, because that uniform is compiled out and the same lookup is made with the same name. The two `glUniform1i` calls read `built->u` after the loop, so the texture units are set as before, and uploading to a -1 `shadowMap` remains harmless.

The length checks need no runtime test, since the build itself enforces them. With a GL context available, a useful test builds a key with lighting, fog and shadows, then compares each field with `glGetUniformLocation` for its expected name on `program.Id()`. That pins the pairing, which a count cannot prove. `std::size` calls for `<iterator>`, and the opening comment should mention the two tables so that the next person adding a feature knows where to look.

@@ -2,9 +2,13 @@
  * Builds the standard surface program for a key of feature bits and caches it in an array indexed
  * by that key. Get turns the bits into #define lines through VariantDefines, compiles the shared
  * GLSL with them, then looks up the uniforms and fixes the texture units once. Success and failure
- * are both remembered, so a key is compiled at most once.
+ * are both remembered, so a key is compiled at most once. Two tables tie the header to the GLSL:
+ * feature bits to defines, and location fields to uniform names. One that is too short for the
+ * header stops the build.
  */
 #include "engine/render/detail/ShaderVariants.h"
+
+#include <iterator>
 
 #include "engine/render/detail/Shaders.h"
 
@@ -22,12 +26,46 @@
                                                                   {kSoftShadows, "SOFT_SHADOWS"},
                                                                   {kDropShadows, "DROP_SHADOWS"},
                                                                   {kOutline, "OUTLINE"}};
+    // A bit without a name would compile the same program as the key without that bit.
+    static_assert((1u << std::size(kNames)) == kVariantCount, "kNames needs one entry per variant bit");
     std::string defines;
     for (const auto& [bit, name] : kNames) {
         if (key & bit) defines += std::string("#define ") + name + " 1\n";
     }
     return defines;
 }
+
+namespace {
+
+// The struct of uniform locations, which has no name of its own in the header.
+using Uniforms = decltype(StandardProgram::u);
+
+// Each location field with the GLSL uniform it holds; the order is free.
+constexpr std::pair<GLint Uniforms::*, const char*> kUniforms[] = {
+    {&Uniforms::viewProj, "u_viewProj"},
+    {&Uniforms::cameraPos, "u_cameraPos"},
+    {&Uniforms::tiling, "u_tiling"},
+    {&Uniforms::shadowMatrix, "u_shadowMatrix"},
+    {&Uniforms::shadowNormalOffset, "u_shadowNormalOffset"},
+    {&Uniforms::texture, "u_texture"},
+    {&Uniforms::lightDir, "u_lightDir"},
+    {&Uniforms::lightColor, "u_lightColor"},
+    {&Uniforms::ambientSky, "u_ambientSky"},
+    {&Uniforms::ambientGround, "u_ambientGround"},
+    {&Uniforms::fog, "u_fog"},
+    {&Uniforms::fogColor, "u_fogColor"},
+    {&Uniforms::shadowMap, "u_shadowMap"},
+    {&Uniforms::shadowStrength, "u_shadowStrength"},
+    {&Uniforms::shadowTexel, "u_shadowTexel"},
+    {&Uniforms::shadowBias, "u_shadowBias"},
+    {&Uniforms::blobs, "u_blobs"},
+    {&Uniforms::blobShade, "u_blobShade"},
+};
+// A field left out would stay 0, which can be the location of another uniform.
+static_assert(sizeof(Uniforms) == std::size(kUniforms) * sizeof(GLint),
+              "kUniforms needs one entry per location field");
+
+}  // namespace
 
 StandardProgram* ShaderVariants::Get(uint32_t key, std::string& error) {
     // Bounds the array index: the nine bits give keys 0 to 511. A key that failed earlier also
@@ -40,25 +78,8 @@
         return nullptr;
     }
     const GlProgram& p = built->program;
-    // The values fill the struct by position, so their order must match its field order exactly.
-    built->u = {p.Uniform("u_viewProj"),
-                p.Uniform("u_cameraPos"),
-                p.Uniform("u_tiling"),
-                p.Uniform("u_shadowMatrix"),
-                p.Uniform("u_shadowNormalOffset"),
-                p.Uniform("u_texture"),
-                p.Uniform("u_lightDir"),
-                p.Uniform("u_lightColor"),
-                p.Uniform("u_ambientSky"),
-                p.Uniform("u_ambientGround"),
-                p.Uniform("u_fog"),
-                p.Uniform("u_fogColor"),
-                p.Uniform("u_shadowMap"),
-                p.Uniform("u_shadowStrength"),
-                p.Uniform("u_shadowTexel"),
-                p.Uniform("u_shadowBias"),
-                p.Uniform("u_blobs"),
-                p.Uniform("u_blobShade")};
+    // A uniform that this variant compiles out gets -1, which GL ignores on upload.
+    for (const auto& [field, name] : kUniforms) built->u.*field = p.Uniform(name);
     // glUniform1i acts on the program in use, so it is bound first and is left bound afterwards.
     // Samplers keep these units: surface texture on 0, shadow map on 1.
     glUseProgram(p.Id());
